The game can only be played in a resizable window: there is no key that makes it cover the monitor, and F11, the usual key for that, goes to the game like any other key. Pressing F11 should switch to full screen at the desktop's resolution, and pressing it again should return to the window. The game's screen size and pointer positions should follow the switch without waiting a frame, and nothing held before it should stay held. A full-screen game should not minimise when another monitor takes the focus. F11 then no longer reaches the game.

PumpEvents reserves only the console keys, F1 and backquote, for the window itself. An F11 press matches neither, so with the console hidden it falls through to input_.Handle and the game sees it as an ordinary key. Nothing in that loop changes how the window sits on the monitor. The need is therefore a third reserved key, treated the way the console keys are treated, plus the work that a sudden change of size brings with it.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The desktop kind leaves the monitor's video mode alone and gives the window the desktop's size, so there is no resolution to pick. SDL also restores the windowed size when the flags go back to 0, so I do not have to store it. The current state can be read from SDL_GetWindowFlags, which avoids a new member that could disagree with what SDL really did. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

The key handling mirrors the console branch. Both halves of F11 are swallowed, so the game does not get a release without a press, and key repeats are ignored, because holding the key would otherwise flip the window back and forth. The branch comes before the console's capture tests, so F11 also works while somebody types into the console's filter. The price is that a game script can no longer read F11 from the window. KeyCode does have an F11 entry, and injected keys do not pass through this loop, so they still work.

The obvious place for the switch is inside the key branch, but that is wrong for events already waiting in the queue. Mouse events carry window pixels, and the ones behind the F11 press were made in the old size. Take a window 720 pixels high with one unit per pixel, and a motion event at pixel row 700. WindowInput turns downward pixels into upward units, so this is about 20 units from the bottom. If the view already had a height of 1080, the same event would land at about 380 units, far from where the player pointed.

So the branch only records the wish in a local bool, and the switch happens once the queue is empty. The bool is flipped instead of set. With one F11 press in the queue it goes from false to true and the window switches. With two presses it goes back to false and the window stays as it is, which is what two presses mean. When the same queue also contains a close request, the switch is skipped, since there is no point in covering the monitor with a window that is about to go away.

After a successful switch the sizes are stale. The runner calls UpdateScreen before PumpEvents, and Render comes after both, so without further work that frame would mix the new window with the old scale_. The comment at the top of the file already says that UpdateScreen has to run after a resize. Calling it at the end of PumpEvents satisfies that, and the world's screen size is then right before the game steps. With a 1280x720 window, a 1920x1080 desktop and one unit per pixel, the game's screen becomes 1920x1080 in that same frame.

Held input needs care as well. A finger held by the mouse stays at its old position in units while the window grows under the pointer, so a drag would jump at the next motion event. The loop already calls input_.ReleaseAll when the window loses the focus, and the same call fits here. It has to come before UpdateScreen, so that the fingers lift while the old view still applies. A key that is physically held has to be pressed again, as after a focus loss, which I accept.

The switch can fail, for instance with a video driver that does not support it. In that case SDL's reason goes to the log, which the console displays, and neither the held input nor the sizes are touched. Some window managers probably apply the new size a little later than the call returns. Then UpdateScreen reads the old size here, and the runner's next call picks up the new one, just as with a resize by mouse.

One more setting belongs to this. Depending on its version and platform, SDL may minimise a full-screen window when it loses the focus, which is annoying with two monitors. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in Open keeps the window where it is. It has no effect on an ordinary window.

A test can push an F11 key-down and key-up into SDL's queue, call PumpEvents and check that the game sees no F11 after the next step. It should also check that a key-down marked as a repeat changes nothing, and that two presses in one queue leave the window in the mode it had. Where the test display supports the switch, the input system's screen size should match the window's new size straight after PumpEvents, and a mouse button held before it should be up.

@@ -2,9 +2,10 @@
  * Owns the SDL window, its OpenGL context and the drawing and input helpers that depend on them.
  * Open builds these in order, and Close takes them down again, also after a failed Open. In a
  * frame, UpdateScreen derives scale_, the pixels per canvas unit, which the input view and the
- * widget drawing share; PumpEvents passes SDL events to ImGui and then to the console or the game;
- * Render draws, swaps the buffers and starts new sounds. After a resize UpdateScreen has to run
- * before the other two, which rely on its sizes.
+ * widget drawing share; PumpEvents passes SDL events to ImGui and then to the console or the game,
+ * and switches between window and full screen on F11; Render draws, swaps the buffers and starts
+ * new sounds. After a resize UpdateScreen has to run before the other two, which rely on its
+ * sizes; after a switch PumpEvents runs it itself.
  */
 #include "window/GameWindow.h"
 
@@ -48,6 +49,23 @@
 }
 
 bool IsConsoleKey(SDL_Keycode key) { return key == SDLK_F1 || key == SDLK_BACKQUOTE; }
+bool IsFullScreenKey(SDL_Keycode key) { return key == SDLK_F11; }
+
+// The flag of the desktop kind of full screen contains this bit, so one test is enough.
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the window's monitor, or goes back to the window, whose earlier size SDL restores. The
+// desktop kind keeps the monitor's own resolution, so other windows are not rearranged. False
+// when SDL refuses; the window then stays as it was.
+bool SwitchFullScreen(SDL_Window* window) {
+  Uint32 mode = 0;
+  if (!IsFullScreen(window)) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Info(std::string("Full screen not switched: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
 
 bool IsMouseEvent(Uint32 type) {
   return type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEMOTION || type == SDL_MOUSEWHEEL;
@@ -79,6 +97,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // With several monitors, a click on another one must not minimise the full-screen game.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("no display: ") + SDL_GetError();
     return false;
@@ -228,7 +248,8 @@
 }
 
 // False tells the caller that the window is closed or was asked to close; the queue is emptied all
-// the same.
+// the same. A switch to or from full screen waits for the empty queue, because the mouse events in
+// it still carry pixels of the old size.
 bool GameWindow::PumpEvents(World& world) {
   if (!window_) return false;
   InputSystem& input = world.GetSystem<InputSystem>();
@@ -236,6 +257,7 @@
   PlaceGuard(world);
   const ImGuiIO& io = ImGui::GetIO();
   bool open = true;
+  bool switchScreen = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // ImGui sees the event first, whoever gets it afterwards. Its capture flags, tested below,
@@ -260,6 +282,12 @@
       if (e.type == SDL_KEYDOWN && !e.key.repeat) console_->Toggle();
       continue;
     }
+    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && IsFullScreenKey(e.key.keysym.sym)) {
+      // Repeats and the release are swallowed here too. A second press in the same queue takes the
+      // first one back.
+      if (e.type == SDL_KEYDOWN && !e.key.repeat) switchScreen = !switchScreen;
+      continue;
+    }
     // The backquote that opened the console must not land in the game's text either.
     if (e.type == SDL_TEXTINPUT && e.text.text[0] == '`' && e.text.text[1] == 0) continue;
     if (console_->visible()) {
@@ -267,6 +295,12 @@
       if (IsKeyEvent(e.type) && io.WantCaptureKeyboard) continue;
     }
     input_.Handle(e, input, &widgets);
+  }
+  if (open && switchScreen && SwitchFullScreen(window_)) {
+    // The window has moved under the pointer, so a held finger would jump; it lifts while the old
+    // view still applies. The new sizes are needed before the world steps and Render draws.
+    input_.ReleaseAll(input);
+    UpdateScreen(world);
   }
   return open;
 }
